The game-reading fuzz target can stop on a list that VELK handles correctly. When the game skips a field line such as "/5", and a long line elsewhere happens to supply the same value, the target decides that the game holds the car as shown. It then treats the check's rightful error on the skipped line as a failure. In addition, one Strength or CostToBuy that does not parse turns off that same comparison for the whole list. A skipped field line should never count as held, and lists with unparsable numbers should still be compared.

AsTheGameHolds turns a car of the store into the values the game would hold if it read the same lines. It strips leading blanks, reduces fields 1, 5 and 6 to their first token, and reads fields 3 and 4 as numbers. It assumes throughout that the game does read each of those lines. That assumption fails for a line starting with a byte the game does not accept, because the game skips such a line whole.

The gap shows because ReferenceToken passes over leading commas and slashes. A Strength of "/5" becomes the token "5" and then the number 5, although ReferenceGameLines drops the line before any token is taken from it. Fields kept as whole lines do not have this problem: the game never holds a text that starts with a slash, so the comparison already fails for them.

On its own, a skipped line leaves the game one line short, so the list does not start and heldAsShown is false. A long line can make up for the loss. Take ShortDriverName as "a", 255 blanks and "5", CarName as "5", and Strength as "/5", with ordinary values elsewhere. The long line is cut into two pieces, which give "a" and "5". The game takes CarName from the second piece and Strength from the CarName line, skips "/5", and is back in step at CostToBuy. Today heldAsShown(true) compares 5 with 5 and returns true. The check should report a SkippedFieldLine error on the Strength line, which is not a long line, so onlyOnLongLines is probably false and the target aborts although the program is right.

The undefinedDiffers parameter looks like an earlier answer to part of this coincidence. It gives an unparsable number a value that no reading can equal, so two undefined values cannot match across shifted lines. However, it looks at the value and not at whether the line was read, so it misses "/5". It also costs coverage: with a Strength of "abc" in one otherwise ordinary car, heldAsShown(true) is false for the entire list, and the last check never runs.

I therefore want AsTheGameHolds to return nothing when ReferenceGameLines finds no line in the field. This makes the parameter unnecessary. If no field line is skipped whole, each gives the game at least one line. A list that starts with the right number of opponents uses exactly eleven lines per car, so, when no field gives the game the line "END", each field gives exactly one and every car is read from its own lines. An unparsable number is then compared at its own place, where empty against empty is a fair match. Adding a second special value beside the existing one would fix the false alarm, but it would keep the loss of coverage.

The question has to be put to the whole field before anything is stripped or tokenised. A line over 255 bytes may have a skipped first piece and a second piece that the game reads, and the existing comment allows the game to hold the car by chance in that case. ReferenceGameLines returns the second piece there, so such a line does not count as skipped. An empty field or one of blanks only gives no line and does count.

With the example above, the new comparison finds that "/5" gives no line, so heldAsShown is false and the rightful error is accepted. With "abc" in an otherwise ordinary list, both sides hold an empty Strength and heldAsShown is true. The last check then runs and demands that any error other than the number's lies on a long line. The first check keeps its strength: a skipped field means either a list that does not start or a long line, and both should already be errors of another kind.

Both conditions now need the same answer, so heldAsShown can be a plain bool computed once. The comments that describe undefined numbers as held otherwise must change, and the opening comment should exempt number errors from its second half. The two lists described here would make good corpus seeds, since random bytes will seldom line up a long line with a skipped one.

@@ -2,8 +2,8 @@
 // with the reference reader written from the game's facts, its findings
 // are in line order and name real lines, and a list written from what
 // VELK reads is read by the game as VELK shows it when the check of that
-// list finds no error but a number (and not when it finds an error on a
-// line within the game's length). The race list reader takes the
+// list finds no error but a number (and not when it finds any other error
+// on a line within the game's length). The race list reader takes the
 // same bytes without harm.
 #include "FuzzSupport.h"
 #include "cars/CarStore.h"
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,21 +33,25 @@
   return true;
 }
 
-// A car of VELK's as the game holds it when it reads the same lines. A
-// number that does not parse leaves the game's value undefined: it is held
-// as the reference holds it (empty), or, with `undefinedDiffers`, as a value
-// no reading can equal.
-tests::ReferenceOpponent AsTheGameHolds(CarView car, bool undefinedDiffers) {
+// A car of VELK's as the game holds it when it reads the same lines, or
+// nothing when the game skips one of them whole: what it holds in that field
+// then comes from another line, even where the two look alike. A number that
+// does not parse leaves the game's value undefined: it is held as the
+// reference holds it (empty).
+std::optional<tests::ReferenceOpponent> AsTheGameHolds(CarView car) {
   tests::ReferenceOpponent held;
   for (int f = 0; f < CarRecord::kFieldCount; ++f) {
     std::string text(car.field(f));
+    // Asked of the line, not of its token: the token of "/5" is "5", but the
+    // game never takes one from that line. A line over 255 bytes is skipped
+    // whole only when each of its pieces is.
+    if (tests::ReferenceGameLines(text).empty()) return std::nullopt;
     const size_t lead = text.find_first_not_of(" \t");
     text.erase(0, lead == std::string::npos ? text.size() : lead);
     if (f == 1 || f == 5 || f == 6) text = tests::ReferenceToken(text);
     if (f == 3 || f == 4) {
       const auto number = tests::ReferenceNumber(tests::ReferenceToken(text));
-      text = number ? std::to_string(*number)
-                    : undefinedDiffers ? std::string("\0undefined", 10) : std::string();
+      text = number ? std::to_string(*number) : std::string();
     }
     held.values[size_t(f)] = text;
   }
@@ -91,21 +96,21 @@
   const GameListCheck writtenCheck = CheckListForGame(written);
   CheckFindings(writtenCheck, written);
   const tests::ReferenceGameList game = tests::ReferenceReadGameList(written);
-  const auto heldAsShown = [&](bool undefinedDiffers) {
+  const bool heldAsShown = [&] {
     if (!game.starts || game.opponents.size() != size_t(store.count())) return false;
     for (int i = 0; i < store.count(); ++i) {
-      if (!(game.opponents[size_t(i)] == AsTheGameHolds(store.slot(i), undefinedDiffers))) {
-        return false;
-      }
+      const auto held = AsTheGameHolds(store.slot(i));
+      if (!held || !(game.opponents[size_t(i)] == *held)) return false;
     }
     return true;
-  };
+  }();
   // A line over the game's 255 bytes is always told as an error, and so is
   // what the game then makes of its pieces, though the game may by chance
   // still hold the car as shown: when the field keeps only its first token,
   // and one piece is read where VELK reads the whole line while the other is
-  // skipped. Any other error means the game does not hold the list as shown,
-  // its undefined numbers counted as held otherwise.
+  // skipped. Any other error but a number's means the game does not hold the
+  // list as shown: when no field line is skipped whole and the game reads to
+  // "END", each field gave it one line, so each car is held from its own.
   std::set<uint64_t> longLines;
   for (const GameFinding& f : writtenCheck.findings) {
     if (f.kind == GameFindingKind::LongLine) longLines.insert(f.line);
@@ -117,7 +122,7 @@
     onlyNumbers = false;
     if (longLines.count(f.line) == 0) onlyOnLongLines = false;
   }
-  if (onlyNumbers) VELK_FUZZ_CHECK(heldAsShown(false));
-  if (heldAsShown(true)) VELK_FUZZ_CHECK(onlyOnLongLines);
+  if (onlyNumbers) VELK_FUZZ_CHECK(heldAsShown);
+  if (heldAsShown) VELK_FUZZ_CHECK(onlyOnLongLines);
   return 0;
 }
